When the external viewer is found but does not start, the 3D viewer commands say nothing. The status bar keeps announcing a start that never happened, and the command that works on the job's 3D files also leaves the freshly generated folder behind. Tell the user that the viewer could not be started, and replace the misleading status text. Where 3D files have already been generated, offer to save them as an archive instead, so that the generation run is not wasted. The generated folder should be gone afterwards, whether the offer is accepted or declined.

Both viewer commands end by calling StartViewer and dropping its result. StartViewer returns true when the program started, so the information about a failure is already there, and these two functions ignore it. StartViewerAlone sets the status text from kStartingViewerText just before the call, and StartViewerWithJob does the same with kDoneStartingViewerText. When the start fails, that text stays in place, and the user waits for a window that never comes.

The job command has a second cost. By the time it calls StartViewer it already holds a generated folder, and after a failed start nothing in this function uses or removes that folder. The archive command treats the same kind of folder differently: it zips the folder, reports the path and then removes the folder whatever happened to the archive. So the code that can rescue the files exists, but it sits inside Save3DImageArchive, where the viewer command cannot reach it.

I therefore split that tail into SaveFolderAsArchive and RemoveGeneratedFolder, and place both ahead of the two viewer functions. Save3DImageArchive then calls them in the same order as its present statements, with the same dialog title, extension and message. The guard against an empty folder name and the non-throwing form of remove_all move along unchanged. A simpler route would be to post the archive command to the main frame after a failed start. That would generate all the files a second time, although a finished folder is already in hand, so I prefer to pass the folder on.

For the message I want one text in both places, so ViewerNotStarted builds it, puts it in the status bar and returns it. StartViewerAlone has nothing to offer, because it generates no files, and it simply shows the text in an error box. StartViewerWithJob puts the text at the head of a yes/no question, which spares the user two boxes in a row for one failure. Setting the status text explicitly matters in both cases, because a box alone would leave the old announcement in the pane once it is closed.

The default answer needs care. AskYesNoFormatted always defaults to yes, and in this program a question below message level 1 takes its default without showing a box. A default of yes would then open a save dialog during a quiet run, when nobody asked for one. I call AskYesNo directly with a default of no and no Cancel button, and I compare the result with 1. A quiet run then ends with the failure in the status bar and the folder removed.

Take a viewer at /opt/view3d/view3d and a generated folder /tmp/board3d, with StartViewer returning false. Under the present lines the status bar goes on announcing the start of /opt/view3d/view3d, and /tmp/board3d stays on disk. Under the new lines the status bar reads "Cannot start /opt/view3d/view3d", and the question appears. Yes leads to the save dialog and, if an archive is written, to the box naming its path. In either case RemoveGeneratedFolder then tries to delete /tmp/board3d. If StartViewer returns true, the function returns at once and leaves the folder alone, because the running viewer probably still reads from it.

If the user accepts the offer and then cancels the save dialog, ZipFolderToImageFile returns an empty path. No success box appears, and the folder still goes, just as it does for the archive command today. The comment at the top of the file describes what each 3D command does with its folder, so it has to mention the failed start as well.

Tests should install a process service whose detached start fails. For the viewer alone, they should expect the error text and the changed status. For the job command, they should check both answers: yes reaches the archive step with the generated folder, no skips it, and the folder is gone after each. A successful start should ask nothing and keep the folder. One more case below message level 1 should confirm that no save dialog opens.

@@ -3,7 +3,8 @@
  * save the visible layers as SVG. Each action goes into the command table beside a test of whether
  * it can be offered. Both actions on the job's 3D files go through one generation step that yields
  * a folder or nothing: one hands the folder to the viewer, the other packs it into an archive and
- * then removes it. The SVG commands share one routine, steered by two flags.
+ * then removes it. If the viewer does not start, the first offers the same archive and removes
+ * the folder as well. The SVG commands share one routine, steered by two flags.
  */
 #include "app/ui/commands/viewer_svg_commands.hpp"
 
@@ -43,6 +44,30 @@
     return viewer;
 }
 
+// The text for a viewer that did not start, which also replaces the status text announcing it.
+std::string ViewerNotStarted(const std::string& viewer) {
+    const std::string text = "Cannot start " + viewer;
+    SetStatusText(text);
+    return text;
+}
+
+void SaveFolderAsArchive(const std::string& folder) {
+    const std::string path =
+        bridge::ZipFolderToImageFile(folder, "Zip File with Saved Image", ".3D.zip");
+    if (!path.empty()) {
+        InfoBox("Image saved to:\n%s\nIt can be opened with 3D Viewer (also drag and drop)", path);
+    }
+}
+
+// An empty folder name never reaches remove_all, and the error_code overload reports a failed
+// removal through the unused variable instead of throwing.
+void RemoveGeneratedFolder(const std::string& folder) {
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
 // Hands the viewer an empty argument list, so it starts without any job files and nothing is
 // generated.
 void StartViewerAlone(QWidget* parent) {
@@ -52,7 +77,9 @@
     }
     const WaitCursorScope wait;
     StatusMessage(kStartingViewerText, viewer);
-    StartViewer(viewer, {});
+    if (!StartViewer(viewer, {})) {
+        ErrorBoxText(ViewerNotStarted(viewer));
+    }
 }
 
 // The job's 3D files; nothing after asking whether the layer organiser
@@ -94,7 +121,16 @@
         return;
     }
     StatusMessage(kDoneStartingViewerText, viewer);
-    StartViewer(viewer, {*folder});
+    if (StartViewer(viewer, {*folder})) {
+        return;
+    }
+    // The default is No, so that no save dialog opens while questions are answered without a box.
+    if (AskYesNo(ViewerNotStarted(viewer) +
+                     "\nDo you want to save the 3D files to an archive instead?",
+                 false, false) == 1) {
+        SaveFolderAsArchive(*folder);
+    }
+    RemoveGeneratedFolder(*folder);
 }
 
 // The generated folder goes whatever happens to the archive.
@@ -104,17 +140,8 @@
     if (!folder) {
         return;
     }
-    const std::string path =
-        bridge::ZipFolderToImageFile(*folder, "Zip File with Saved Image", ".3D.zip");
-    if (!path.empty()) {
-        InfoBox("Image saved to:\n%s\nIt can be opened with 3D Viewer (also drag and drop)", path);
-    }
-    // An empty folder name never reaches remove_all, and the error_code overload reports a failed
-    // removal through the unused variable instead of throwing.
-    if (!folder->empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(*folder, error);
-    }
+    SaveFolderAsArchive(*folder);
+    RemoveGeneratedFolder(*folder);
 }
 
 void SaveVisibleSvg(bool whiteBackground, bool perLayer, QWidget* parent) {
